Opening a device-independent bitmap saved without its "BM" file header fails today as if it were not a picture, although its own header describes it fully. Such files, with a core or Windows header and uncompressed pixels, should open like other bitmaps, within the same side limit.

A bitmap is recognised by its "BM" prefix, and data that matches no earlier format goes to `isWholeGif`, which rejects whatever is not a GIF. A bare DIB starts with its header size instead, for example 40 as a little-endian 32-bit value, so it ends at that check and `decodePicture` returns `std::nullopt`. The data is still decodable: `dib::decode` takes exactly this layout, the header followed by the colour table and the pixel rows, because metafiles embed bitmaps that way.

I test for the bare DIB just before the GIF check, so data accepted by an earlier branch keeps its path. Four bytes of header size make a weak signature, so I also require the plane count to be 1, at offset 8 in a core header and at offset 12 in a Windows one. `dib::headerKind` already knows the valid sizes, which saves a second list of them here. I leave the OS/2 2.x kind out, because it covers nearly every size from 16 to 64 and would make the guess much looser. Putting a made-up file header in front and calling `dib::decodeFile` would also allow RLE, but it means copying the data and computing the pixel offset, which `dib::decode` already works out.

`dib::decode` has no side parameter, and the decoder's own side limit is higher than the loader's `kMaxSide`. I therefore compare the decoded width and height with `kMaxSide` afterwards. The memory used before that comparison is still bounded by `dib::kMaxPixels`. The result is already ARGB32, so it needs no conversion.

Take a 2x2 bitmap at 24 bits per pixel with a 40-byte header: two padded rows of 8 bytes make 56 bytes in all. It gives `std::nullopt` now and will give an opaque 2x2 image. The same data cut to 55 bytes is refused in both cases, since `dib::decode` rejects truncated input. A test should pin down both results, a core-header variant, a plane count of 0 being refused, and a width just above `kMaxSide` being refused.

@@ -27,6 +27,18 @@
 }
 
 bool looksLikePng(const QByteArray &d) { return d.startsWith("\x89PNG\r\n\x1a\n"); }
+
+// A bitmap saved without its file header, as the clipboard holds one. The
+// header size alone is a weak mark, so the plane count must be right too.
+bool looksLikeBareDib(ByteView d)
+{
+    if (!d.has(0, 4))
+        return false;
+    const dib::HeaderKind kind = dib::headerKind(d.u32(0));
+    if (kind == dib::HeaderKind::Core)
+        return d.has(0, 12) && d.u16(8) == 1;
+    return kind == dib::HeaderKind::Windows && d.has(0, 40) && d.u16(12) == 1;
+}
 
 // A PNG (favicons named .ico often are): the size in its IHDR chunk is
 // checked before the image is allocated, and a file libpng cannot read to
@@ -74,6 +86,13 @@
             return std::nullopt;
         return std::move(decoded->image);
     }
+    if (looksLikeBareDib(bytes)) {
+        // decode() has a side limit of its own, above the one for files.
+        auto decoded = dib::decode(bytes);
+        if (!decoded || decoded->image.width() > kMaxSide || decoded->image.height() > kMaxSide)
+            return std::nullopt;
+        return std::move(decoded->image);
+    }
     if (!isWholeGif(data, kMaxSide))
         return std::nullopt;
     QBuffer buffer;
